The corpus value test decides by the look of a listing line whether it is a constant, a constant left in the typecast form, or a typed constant printed with no value. These decisions are exercised only on real unit files, which may be absent, so a mistake in them can miscount without anyone noticing. Please check them on short written lines that need no corpus, including the near misses. Also, when a typed constant that is not void shows no value, the failure gives only two counts; it should show the offending lines. What the corpus test accepts must not change.

The corpus test works from text. It takes the lines of a listing and decides from their shape what each one is: a constant, a constant left as `{T#..}Type($..)`, or a typed constant with nothing after its " =". The counts and two of its checks, `EXPECT_EQ(empty, voidShown)` and `EXPECT_EQ(typecastNamed, 0)`, rest on those decisions, and nothing checks the decisions themselves.

That matters because both checks pass when a reader finds too little. If the typecast regex stopped matching, `typecastNamed` would stay 0 and the expectation would hold. If `EmptyTypedConsts` stopped seeing the form with the ";" on a line of its own, `empty` and `voidShown` could still agree. The corpus cannot reveal this, since nobody has written down what the right counts for it are. `CorpusDir` may also be empty, and then there are probably no lines to read at all.

So I want the readers run on a handful of written lines whose answers are obvious. `EmptyTypedConsts` is already a function and can be called as it is. The other two decisions sit inside the loop over `shown.Source`, mixed with the counters, so a second test has no way to reach them. I move them out as `IsConstantLine` and `TypecastType`, with the same conditions and the same regex, and the loop calls them. Copying the conditions into a new test would be shorter, but the copy could then pass while the loop went wrong.

`TypecastType` has three outcomes to tell apart: the line is not in the typecast form, it is in that form but names no type, or it names one. The loop treats the last two differently, because an unnamed type only raises `typecastNoType` while a named one is a failure. An empty string alone could not separate the first two, so the function returns `std::optional<std::string>`, with none for a line of another shape. That is the reason for the extra standard header. The regex becomes a function-local static, so it is still not rebuilt for each line.

The second weakness is the report. When a shown typed constant has no value and its type is not void, `EXPECT_EQ(empty, voidShown)` fails with two numbers and no line. The neighbouring typecast failure does print its line, so the file already holds the better habit. I let `EmptyTypedConsts` hand back the lines that are not void through an `Others` parameter beside `Void`, and the expectation appends them to its message.

I considered returning a small struct in place of the two out parameters. It would read a little better at the calls, but it would rewrite the whole function for three values, and `Void` already sets the pattern of a result passed by reference. The cost is that the call on `bare.Source` needs a string it does not use. That listing is made with `ResolveConsts` off, so probably most of its typed constants print empty and the string collects many lines; it lives for one unit only, which is acceptable in a test.

Take a listing with `  A:Integer = ;` followed by `  B:void =` and a line holding only `    ;`. Under the present lines `EmptyTypedConsts` returns 2 and sets `Void` to 1, so the check on the shown listing fails and says that 2 differs from 1. Under the new lines the return value and `Void` are the same and the check fails just as before, but `Others` holds a line break and `  A:Integer = ;`, so the message names the constant to look at. If only B is in the listing, both counts are 1, the check passes and `Others` stays empty.

For the constant rule, take `  Limit = 10;`. The " = " is found at position 7, and the first blank, colon or brace from position 2 on is also at 7, so the line counts as a constant. In `  Limit:Integer = 10;` the colon at 7 comes before the " = " at 15, so the positions differ and the line is not counted. The moved condition gives the same two answers, and a written test can now state them.

The near misses are the most useful cases to pin. A typed constant whose value starts on the next line also ends in " =", so it must not be taken for an empty one. A last line ending in " =" has no next line, and the reader must neither count it nor read past the list. A line with blanks after its " =" must still be recognised, since the reader trims them. For constants I add a deeper indentation, no indentation and a line of two blanks.

For the typecast form I pin a named type, an unnamed type with a negative number, a cast without the `{T#..}` mark, and a number without its `$`. The unnamed case matters most, because it must come out as an empty name and not as none. I read the results through `value_or("none")`, which keeps those two apart in a plain string comparison.

The written lines go into a `TTextList`, which takes an initializer list of string views, so no unit has to be built and nothing is loaded. Building a synthetic unit would test the printer along with the readers, and I would have to state the exact text the printer gives for it. That is a different question from whether these readers judge a line correctly.

The corpus test should accept and reject exactly what it does today. The loop order, the counters, the text `typecast form left: ` and the final expectations stay, and the comparison of `empty` with `voidShown` is the same; only its message grows. The comment above `EmptyTypedConsts` has to mention `Others` as well, since it describes what the function hands back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,10 +24,12 @@
 
 // Typed constants printed with nothing after their " =": the line ends in
 // "= ;", or in " =" with the ";" alone on the next line. Void receives the
-// count of those whose type is void (a type of no bytes).
-int EmptyTypedConsts(const TTextList& Lines, int& Void) {
+// count of those whose type is void (a type of no bytes), Others the lines
+// of the rest, each after a line break.
+int EmptyTypedConsts(const TTextList& Lines, int& Void, std::string& Others) {
   int n = 0;
   Void = 0;
+  Others.clear();
   for (size_t k = 0; k < Lines.size(); ++k) {
     std::string l = TrimRight(std::string(Lines[k]));
     bool empty = l.size() >= 3 && l.compare(l.size() - 3, 3, "= ;") == 0;
@@ -36,7 +39,10 @@
     }
     if (!empty) continue;
     ++n;
-    if (l.find(":void =") != std::string::npos) ++Void;
+    if (l.find(":void =") != std::string::npos)
+      ++Void;
+    else
+      Others += "\n" + l;
   }
   return n;
 }
@@ -46,6 +52,22 @@
   for (std::string_view l : Lines)
     for (size_t at = l.find(Text); at != std::string::npos; at = l.find(Text, at + 1)) ++n;
   return n;
+}
+
+// A constant's line: its name at the indentation of declarations, " = ".
+bool IsConstantLine(const std::string& L) {
+  size_t eq = L.find(" = ");
+  return L.rfind("  ", 0) == 0 && L.size() > 2 && L[2] != ' ' && eq != std::string::npos &&
+         L.find_first_of(" :{", 2) == eq;
+}
+
+// The type's name in a line that ends in the typecast form {T#..}Type($..);
+// empty when the index names no type, none for a line of another form.
+std::optional<std::string> TypecastType(const std::string& L) {
+  static const std::regex typecast(R"(\{T#[0-9A-F]+\}([^ (]*)\(-?\$[0-9A-F]+\);$)");
+  std::smatch m;
+  if (L.find("{T#") == std::string::npos || !std::regex_search(L, m, typecast)) return std::nullopt;
+  return m[1].str();
 }
 
 // Every constant shows its value where its type can show it (the typecast
@@ -62,9 +84,6 @@
   ListingOptions off = on;
   off.ResolveConsts = false;
 
-  // The typecast form, with the type's name (empty when the index names no
-  // type) and the number.
-  const std::regex typecast(R"(\{T#[0-9A-F]+\}([^ (]*)\(-?\$[0-9A-F]+\);$)");
   int constants = 0, typecastNoType = 0, typecastNamed = 0;
   int typed = 0, typedEmpty = 0, typedEmptyVoid = 0, noMemory = 0, withRawRest = 0, wholeRaw = 0;
   for (const fs::path& path : units) {
@@ -77,14 +96,10 @@
     }
     for (std::string_view view : shown.Source) {
       const std::string l(view);
-      // A constant's line: its name at the indentation of declarations, " = ".
-      size_t eq = l.find(" = ");
-      if (l.rfind("  ", 0) == 0 && l.size() > 2 && l[2] != ' ' && eq != std::string::npos &&
-          l.find_first_of(" :{", 2) == eq)
-        ++constants;
-      std::smatch m;
-      if (l.find("{T#") == std::string::npos || !std::regex_search(l, m, typecast)) continue;
-      if (m[1].length() == 0) {
+      if (IsConstantLine(l)) ++constants;
+      const std::optional<std::string> type = TypecastType(l);
+      if (!type) continue;
+      if (type->empty()) {
         ++typecastNoType;
       } else {
         ++typecastNamed;
@@ -92,10 +107,11 @@
       }
     }
     int voidBare = 0, voidShown = 0;
-    typed += EmptyTypedConsts(bare.Source, voidBare);
-    int empty = EmptyTypedConsts(shown.Source, voidShown);
+    std::string othersBare, othersShown;
+    typed += EmptyTypedConsts(bare.Source, voidBare, othersBare);
+    int empty = EmptyTypedConsts(shown.Source, voidShown, othersShown);
     // Only a typed constant of no bytes shows nothing: its raw dump is empty.
-    EXPECT_EQ(empty, voidShown);
+    EXPECT_EQ(empty, voidShown) << "typed constants shown without a value:" << othersShown;
     typedEmpty += empty;
     typedEmptyVoid += voidShown;
     noMemory += CountOf(shown.Source, " =  ?");
@@ -112,5 +128,38 @@
   EXPECT_GT(typed, 0);
 }
 
+// The readers of the lines above, on written lines: no corpus is needed.
+TEST(CorpusValues, EmptyTypedConstsAreFoundInBothForms) {
+  const TTextList lines = {
+      "  A:Integer = ;",
+      "  B:void =  ",  // the ";" is alone on the next line
+      "    ;",
+      "  C:Integer = 5;",
+      "  D:TRec =",  // the value begins on the next line
+      "    (X:1);",
+      "  E:Integer =",  // no line follows
+  };
+  int voids = 0;
+  std::string others;
+  EXPECT_EQ(EmptyTypedConsts(lines, voids, others), 2);
+  EXPECT_EQ(voids, 1);
+  EXPECT_EQ(others, "\n  A:Integer = ;");
+}
+
+TEST(CorpusValues, ConstantLinesAreToldFromOthers) {
+  EXPECT_TRUE(IsConstantLine("  Limit = 10;"));
+  EXPECT_FALSE(IsConstantLine("  Limit:Integer = 10;"));
+  EXPECT_FALSE(IsConstantLine("    Limit = 10;"));
+  EXPECT_FALSE(IsConstantLine("Limit = 10;"));
+  EXPECT_FALSE(IsConstantLine("  "));
+}
+
+TEST(CorpusValues, TypecastFormGivesTheTypeName) {
+  EXPECT_EQ(TypecastType("  A = {T#1F}TColor($FF);").value_or("none"), "TColor");
+  EXPECT_EQ(TypecastType("  A = {T#1F}(-$1);").value_or("none"), "");
+  EXPECT_EQ(TypecastType("  A = TColor($FF);").value_or("none"), "none");
+  EXPECT_EQ(TypecastType("  A = {T#1F}TColor(255);").value_or("none"), "none");
+}
+
 }  // namespace
 }  // namespace morvia
